The board tests only ever meet whole data. The firmware's banner is parsed from one complete string, although a board that resets itself sends it into the middle of the stream, where a read can end at any byte. The bandgap record is tried with a single interrupted write: the value stored, the complement still blank. Please cover a banner split between two reads at any point, which must be reported once, complete, and not before its line ends. Also cover a record write interrupted after any byte, over a blank EEPROM and over an earlier calibration. A wrong bandgap skews every rail reading.

The existing banner test takes the text that `tv_banner` writes and hands all of it to `BoardId::parse` in one span. That proves the two sides agree on the words, but it assumes that somebody has already collected the full line. In the running program that is the job of `BannerWatch`, whose `feed` takes whatever bytes a read delivered and returns what each completed banner line says. The firmware's own banner should go through that path too, because this is where the C code and the program really meet after a watchdog reset.

The danger in a split banner is specific. For a 1046 mV calibrated board the text contains "VBG 1046 CAL" and ends in CR LF. If a read ends after "VBG 10" and the text is taken as finished, the bandgap becomes 10 mV and the state becomes uncalibrated. Nothing in the present checks would notice this, since they only compare results for complete text. So I want two properties: nothing is reported while the line is still open, and exactly one report with the right version, bandgap and state exists once the remaining bytes have arrived.

I build one stream from a few frame-like bytes, the banner, and the same bytes again, then try every position that leaves both reads non-empty. The surrounding bytes keep every other value below 4, which is what the readings in a frame look like and why a frame cannot imitate a banner. With six bytes in front and a 28-byte banner, the CR stands at index 32 of a 40-byte stream. For a cut of 26 the first read ends in "VBG 10", so the first call must return an empty vector and the second must complete it to a single report of 1046 mV, calibrated.

The cut between CR and LF deserves care. The declaration speaks of a complete line, and I should not decide in this test whether CR alone completes it. I therefore demand an empty result only while the first read stops at or before the CR, and for later cuts I check the combined result of both calls. A duplicate report caused by the leftover LF would still fail the size check.

The record test has a similar gap. It currently blanks bytes 2 and 3 of the 1046 mV record, which represents a write that stops exactly between the value and its complement on a fresh EEPROM. The record is four bytes, so a write can also stop after one or three of them, and a recalibration overwrites an older record, not 0xFF. In that second situation the leftover bytes are plausible data, which makes it the more demanding input for the complement check.

The earlier value has to be chosen deliberately. 1046 is 0x0416, stored as 16 04 E9 FB. Had the board held 1100, or 0x044C, the high bytes would match, so three written bytes would already form the complete new record and accepting it would be right. With 1000, or 0x03E8, stored as E8 03 17 FC, each of the three partial states differs from a valid record. After two bytes the memory holds 16 04 17 FC, whose second word is 0xFC17 where 0xFBE9 is required, so the default of 1100 mV marked uncalibrated must come back.

I replace the hand-made torn record with a loop over both starting contents and the three partial lengths. The old case survives as two bytes written over blank memory, so no check is lost. I leave out zero bytes written, because that is simply the earlier contents: a blank EEPROM already has its own check, and an untouched earlier record is valid. The failure message gives the number of bytes written and the first byte that was there before, which is enough to identify the failing state.

The span conversion is now needed in several places, so it becomes a small helper next to `banner`, and the existing parse call uses it as well. The file also uses `std::span` and `std::pair` without including their headers directly, so I add those together with the ones the new cases need. Everything the tests expect follows from the documented behaviour of `BannerWatch` and of the record, so the firmware and the program itself need no change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/tv_board.h"
 #include "protocol/serial_link.hpp"
@@ -16,6 +20,10 @@
     return std::string(out, n);
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // The program expects the version the firmware answers with, and reads the bandgap and its state
 // from the same banner; a program made for 2.0 still finds its version word.
 TEST(FirmwareBoard, BannerCarriesVersionBandgapAndState) {
@@ -26,10 +34,33 @@
     EXPECT_LE(longest.size(), TV_BANNER_MAX);
     for (const auto& [mv, cal] : {std::pair{1100, false}, std::pair{1046, true}}) {
         const std::string text = banner(static_cast<std::uint16_t>(mv), cal);
-        const auto id = BoardId::parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        const auto id = BoardId::parse(bytesOf(text));
         EXPECT_EQ(id.version, TV_FIRMWARE_VERSION);
         EXPECT_EQ(id.bandgapMv, mv);
         EXPECT_EQ(id.railCalibrated, cal);
+    }
+}
+
+// A board that resets itself sends its banner into the middle of the stream, and a read may end
+// anywhere in it: the program reports it once, whole, and not before its line has ended.
+TEST(FirmwareBoard, BannerInTheStreamWhereverAReadEnds) {
+    // Like the readings of a frame: every other byte is below 4.
+    const std::string frame = "\x01\x7F\x02\x10\x03\x55";
+    const std::string stream = frame + banner(1046, true) + frame;
+    const std::size_t lineEnd = stream.find('\r');
+    ASSERT_NE(lineEnd, std::string::npos);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BannerWatch watch;
+        auto seen = watch.feed(bytesOf(stream.substr(0, cut)));
+        if (cut <= lineEnd) {
+            EXPECT_TRUE(seen.empty()) << "reported before its line ended";
+        }
+        for (const auto& id : watch.feed(bytesOf(stream.substr(cut)))) seen.push_back(id);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].version, TV_FIRMWARE_VERSION);
+        EXPECT_EQ(seen[0].bandgapMv, 1046);
+        EXPECT_TRUE(seen[0].railCalibrated);
     }
 }
 
@@ -48,11 +79,19 @@
         return mv == TV_VBG_DEFAULT_MV && cal == 0;
     };
     EXPECT_TRUE(uncalibrated({0xFF, 0xFF, 0xFF, 0xFF})) << "blank";
+    // Power lost part way: the new record's first bytes over a blank EEPROM or an earlier record.
+    // 1000 and 1046 differ in both bytes, so no part of the write already makes a whole record.
+    decltype(rec) earlier{};
+    tv_vbg_record(earlier.data(), 1000);
     tv_vbg_record(rec.data(), 1046);
-    auto torn = rec;
-    torn[2] = 0xFF;
-    torn[3] = 0xFF;
-    EXPECT_TRUE(uncalibrated(torn)) << "power lost before the check was written";
+    for (const auto& before : {decltype(rec){0xFF, 0xFF, 0xFF, 0xFF}, earlier}) {
+        for (std::size_t written = 1; written < rec.size(); ++written) {
+            auto torn = before;
+            std::copy_n(rec.begin(), written, torn.begin());
+            EXPECT_TRUE(uncalibrated(torn))
+                << "power lost after " << written << " bytes, first byte before: " << int{before[0]};
+        }
+    }
     std::array<std::uint8_t, TV_VBG_RECORD_SIZE> wild{};
     tv_vbg_record(wild.data(), 1300);
     EXPECT_TRUE(uncalibrated(wild)) << "outside what the datasheet allows";
